The integer soak test can only sweep the entire 32-bit range. After a mismatch, confirming a fix at one index therefore costs a full run over both types. Let the person running it optionally give a start and an end index on the command line, reject unusable arguments with a usage message, and keep the full sweep when no arguments are given.

At present main takes no parameters, so anything typed after the program name is ignored. The total is fixed at 2^32, each thread starts at t * step, and both passes always cover the full range. That suits a soak run but not the work that follows a failure. A mismatch is identified by its index, and the only way to check that index again is to repeat the sweep for u32 and i32.

I want a half-open pair, FROM and TO, because the slices handed to sweep are already a from and a to, with 2^32 as the final end. Using the same index for both passes also means that 4294967295 selects the largest u32 and the i32 value -1, so signed input needs no separate syntax. A thread count option would be easy to add, but it would not reduce the number of values checked. For parsing, std::from_chars is enough: <charconv> is already in use here, and reading the arguments with the library's own integer parser would make the test depend on the code it is testing.

Take the arguments 4294967295 4294967296 on a machine with 8 threads. Today they have no effect, and the last slice starts at 3758096391 as usual. With the range honoured, step is 1 / 8 + 1, which is 1, so thread 0 gets exactly index 4294967295. The later threads start at or beyond the end, with thread 7 at 4294967302. Their slices have to count as empty, which relies on sweep looping only while its index is below to. Without arguments, first is 0 and last is 2^32, so every slice is the same as today.

Bad input must not look like a successful run. A single argument, trailing characters as in 12x, a value above 2^32, or a start that is not below the end prints the usage line and returns 2, which differs from the 1 used for mismatches. A caller that passes stray arguments today would notice this, though the soak run is probably started without any. The summary line keeps its wording, so a narrowed run that prints ok vouches only for the requested range. A check should pin down the one-index range at the top, a range smaller than the thread count, and the rejected forms.

@@ -54,17 +54,31 @@
   }
 }
 
+// Reads `arg` as a decimal index; false unless the whole of it is a number of at most 2^32.
+bool parse_index(const char* arg, u64& out) {
+  const char* end = arg + std::strlen(arg);
+  const std::from_chars_result r = std::from_chars(arg, end, out);
+  return r.ec == std::errc() && r.ptr == end && out <= (u64(1) << 32);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // `int_sweep FROM TO` sweeps only the indices FROM <= i < TO, numbered as in the mismatch
+  // reports; without arguments the sweep covers every 32-bit value.
+  u64 first = 0, last = u64(1) << 32;
+  if (argc != 1 && (argc != 3 || !parse_index(argv[1], first) || !parse_index(argv[2], last) || first >= last)) {
+    std::fprintf(stderr, "usage: int_sweep [FROM TO], with FROM < TO <= 2^32\n");
+    return 2;
+  }
   const unsigned threads = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 2;
-  // The extra 1 makes the slices cover the division's remainder; with 8 threads the last starts at
-  // 3758096391 and is cut off at 2^32.
-  const u64 total = u64(1) << 32, step = total / threads + 1;
+  // The extra 1 makes the slices cover the division's remainder; in a full sweep with 8 threads the
+  // last starts at 3758096391 and is cut off at 2^32. In a short range the late slices are empty.
+  const u64 step = (last - first) / threads + 1;
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-      const u64 from = t * step, to = from + step < total ? from + step : total;
+      const u64 from = first + t * step, to = from + step < last ? from + step : last;
       pool.emplace_back(pass == 0 ? &sweep<u32> : &sweep<i32>, from, to);
     }
     // Destroying a joinable std::thread terminates the program, so each pass joins its pool before
